In the switching-groups and friends dialogs, clicking "Add->" on an entry that may not be added does nothing visible except perhaps move the selection. The user cannot tell whether the friends list is full, the serial is too long or the record has been deleted meanwhile. The dialog should say which entry was refused and why, without interrupting the user, and the message should disappear with the next move.

OnAdd calls devices::AddOne and ignores its result, although AddOne returns whether the entry moved. Show then runs in both cases, so a refused add looks like a click that had no effect. For friends it is more confusing still, because Show selects row 0 of the left list even after a refusal. The entry that the user picked loses its selection, and nothing says that it stayed behind.

AddOne returns only a bool, so the reason has to be worked out in the dialog. The rules are few: a friend needs a serial of at most 8 bytes and fewer than 100 friends on the right, and for either kind the record must still be cached. For switching groups, a missing record is therefore the only reason. For friends I ask m_lookup first, then compare the right list's size with devices::kMaxFriends, and what remains is the serial's length. Using kMaxFriends and kMaxFriendSerial in the messages keeps their numbers in step with the rules. The record could in theory change between AddOne and my own lookup, but that window is tiny and would only affect the wording.

A message box is the obvious alternative, but it would stop a user who works through a list with repeated clicks. It would also block any test that calls a move slot directly, as the tests already do with OnAddAll. A label under the existing note stays out of the way. The class has no member for it, so I give it the object name refusal and fetch it with findChild, which leaves the class declaration alone. It has to exist before the constructor's first fill, because Show will clear it. Entry names are free text, so the label uses Qt::PlainText to keep a name with angle brackets from being read as markup, and word wrap keeps a long name from widening the dialog.

Suppose 100 friends are on the right and the user adds "Van 7". At present AddOne returns false, the right list still has 100 entries, row 0 on the left becomes selected, and no text appears. Afterwards the lists and the selection end up the same, but the label reads: "Van 7" was not added: the friends list already holds 100 devices. With room on the right and the serial 123456789, which has 9 bytes, the silent refusal becomes: "Van 7" was not added: its serial is longer than 8 bytes.

I copy the entry before the move, so the message names the one that was picked and does not depend on what the lists hold later. The text must be set after Show, since Show clears it; clearing there also means that a later successful move leaves no stale reason behind. Tests should pin down all three reasons for friends, the missing record for switching groups, and an empty label after a successful add that follows a refused one. They should also check that a refused friend add still selects row 0, because I am deliberately leaving that behaviour alone.

@@ -79,6 +79,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
     layout->addWidget(new QLabel(T(texts.note), this));
+    // Says why the last add was refused. It shows entry names, which must not be read as markup.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName("refusal");
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
     layout->addWidget(ok);
     resize(620, 420);
     // The first fill selects no row in either list.
@@ -98,16 +104,37 @@
     };
     fill(*m_left, m_lists.left, leftRow);
     fill(*m_right, m_lists.right, rightRow);
+    // The reason for an earlier refusal does not outlive the next move.
+    findChild<QLabel*>("refusal")->clear();
 }
 
 void CDlgPairLists::OnAdd() {
     const int row = m_left->currentRow();
     // currentRow is -1 when nothing is selected, and then nothing moves.
     if (row < 0) return;
-    devices::AddOne(m_lists, static_cast<std::size_t>(row), m_kind, m_lookup);
+    const devices::Choice entry = m_lists.left[static_cast<std::size_t>(row)];
+    const bool moved = devices::AddOne(m_lists, static_cast<std::size_t>(row), m_kind, m_lookup);
     // For friends, the left list's first row is selected after an add, so the next click of Add
     // moves the new first entry. Other kinds leave nothing selected.
     Show(m_kind == devices::PairKind::Friends ? 0 : -1, -1);
+    if (moved) return;
+    // Only friends have limits, so a group is refused only when it is no longer cached. The text
+    // is set after Show, which clears it.
+    const QString name = platform::fromGbk(entry.name);
+    QString reason;
+    if (m_kind != devices::PairKind::Friends || !m_lookup(entry.id)) {
+        reason = T({"\"%1\" was not added: it no longer exists", "未添加“%1”：该项已不存在"})
+                     .arg(name);
+    } else if (m_lists.right.size() >= devices::kMaxFriends) {
+        reason = T({"\"%1\" was not added: the friends list already holds %2 devices",
+                    "未添加“%1”：好友列表已有%2个设备"})
+                     .arg(name, QString::number(devices::kMaxFriends));
+    } else {
+        reason = T({"\"%1\" was not added: its serial is longer than %2 bytes",
+                    "未添加“%1”：其序列号超过%2个字节"})
+                     .arg(name, QString::number(devices::kMaxFriendSerial));
+    }
+    findChild<QLabel*>("refusal")->setText(reason);
 }
 
 void CDlgPairLists::OnAddAll() {
